When a colour check on a rendered score page fails, the browser test carries on to its end and deletes its temporary directory, so the screenshot that would explain the failure is gone. I want to set ZARVEX_BROWSER_KEEP to a folder and find there, after the run, the DOM and screenshot of each difficulty it rendered, plus the server's error log, whether the checks passed or failed. The folder should be created if missing, and page files from an earlier run must not pass for new ones. Failures should say where to look. Without the variable, nothing extra is kept.

The test puts its working files in one directory made by mkdtemp: the database, the server's error log, the browser profiles and the screenshots. At the end it stops the server and calls fs::remove_all on that directory. That is right for a passing run, but the removal does not depend on whether the checks before it succeeded.

The cause of the lost evidence is the difference between the two families of gtest macros. The checks on the number of colours and on the gold tab are EXPECT macros, so a failure is recorded and the function continues to remove_all. The message "no highlighted tab in the game's gold" is then left in the output about a picture that no longer exists. An ASSERT failure returns early and does leave the directory behind, but under a random name below /tmp that the type trace does not mention.

The DOM is in a slightly better position, because two checks print it in their message. It is still only text in a test log, though, and it cannot be opened beside the screenshot it belongs to. A passing run gives no way to look at the pages at all, and a person who has just changed the page's style wants exactly that.

An environment variable suits this better than a command-line flag. The main function of the test program is probably shared by other tests, and this file does not define one, so a flag would need changes elsewhere. A variable can be read inside the test, and it works the same whether the program is started by hand or by a test runner. I name it ZARVEX_BROWSER_KEEP, and I treat an empty value like an unset one, because scripts often clear a variable that way.

There are two ways to fill the folder: copy the files there at the end, or write them there from the start. Copying at the end has the same weakness as today's clean-up, since an ASSERT that returns early would skip it. A destructor could do the copying, but that is more machinery than the job needs. Writing directly means that whatever exists when the test stops is already in place, so I choose that.

The test therefore works with two directories. The existing dir stays the scratch directory for the database and the profiles, and it is removed as before. A second path, pages, holds the DOM files, the screenshots and err.txt. PagesFolder returns the scratch directory itself when nothing is named, so the default run still puts everything in one place and removes it, and the test body needs no branches around its file names.

A relative value needs care. The path goes to Chromium in its screenshot option and to the server's child process as its error file, and a program started from another directory would read a relative path differently. PagesFolder therefore creates the directory first and then takes fs::canonical of it. With the value out/pages and the test started in /work, every later path begins with /work/out/pages, assuming no symbolic links on the way. fs::create_directories also makes the missing parent out.

Reusing the same folder brings a second trap. Suppose one run fills it with three screenshots and the next run stops at type 1 with a failed ASSERT. shot2.png from the earlier run would still be there and would look like part of the new result. So PagesFolder removes the six page files by name before the server starts. It must not empty the folder, because the user chose it and may keep other things in it. The error log needs no such step, because ScoredChild creates or empties the file it is given.

Since the same six names are needed for removing and for writing, I build them in two small functions, DomFile and ShotFile. The screenshot keeps its present name, for example shot0.png. The DOM gets dom0.html, which does not collide with the profile directory dom0 when both lie in the scratch directory.

The order around the DOM dump matters. At present the call to Chromium sits inside the ASSERT_EQ, so a non-zero exit status ends the test at once. I take the status into a variable first, write the captured output, and only then assert on the status with the same expected value 0 and the same message. The output of a failed dump is then kept too, which is when it is most useful. The write itself is checked with EXPECT, so a full disk is reported without hiding the checks on the page.

Take a run with ZARVEX_BROWSER_KEEP set to /tmp/pages in which the gold check fails for type 1. Under the present lines the variable means nothing, the trace reads "type 1", and the screenshot disappears with the scratch directory. Under the new lines the trace reads "type 1; the page and its picture are in /tmp/pages", and afterwards dom1.html and shot1.png are there, with err.txt beside them. If the variable is unset, the same failure has a trace that tells the reader which variable to set for the next run, and the files are removed as they are today.

If the named folder cannot be created, the filesystem call throws. I let that happen, because gtest by default turns an exception into a failure of that test, and the exception text normally carries the path. Silently falling back to the scratch directory would be worse: the user asked for files and would find none.

An ordinary run does not set the variable, so the option would go untested if I relied on the page test alone. PagesFolder takes the value as a parameter, which lets short tests call it without touching the environment. They should pin down that a null or empty value gives the scratch directory, that a nested folder is created and that a relative spelling leads to the same full path. They should also show that the old page files go while an unrelated notes.txt stays. These tests need neither Chromium nor the server. They do need a scratch directory of their own, so the mkdtemp step moves into MakeScratch, which the page test uses as well.

One comment has to change with this. It says that the server is stopped before the directory is removed because the database and the error log lie inside it. With a named folder the log lies elsewhere, so the comment must say so. The order of stopping and removing stays as it is, since the database is still in the scratch directory. No existing check on the pages is loosened, and nothing new is expected of the server or of its pages.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -26,6 +28,10 @@
 // that directory.
 const std::string kBinary = std::string(ZARVEX_GAME_DIR) + "/zarvex-scored";
 const char* const kChromium = "/usr/bin/chromium";
+// Set this environment variable to a folder to look at the pages after a run. The test writes
+// dom<type>.html, shot<type>.png and the server's err.txt there, whether its checks pass or fail,
+// and replaces files of those names. Unset or empty, they go to the scratch folder.
+const char* const kKeepVariable = "ZARVEX_BROWSER_KEEP";
 const char* const kTricky = "<A&B> \xC2\xE0\xED\xFF";  // as the game sends it (Windows-1251)
 // The same six ASCII characters, then the four letters in UTF-8. One constant is submitted and the
 // other is compared with the rendered DOM, so a change to either needs the matching change in its
@@ -73,15 +79,99 @@
   return out;
 }
 
+// Writes `text` to `file` in place of what was there; false if that fails.
+bool Written(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A fresh folder for one test, which removes it at its end.
+fs::path MakeScratch() {
+  // mkdtemp overwrites the X's in place, hence a writable array and not a pointer to a literal.
+  char tmpl[] = "/tmp/zarvex-browser-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// The two files that each difficulty leaves in the folder `pages`.
+fs::path DomFile(const fs::path& pages, int type) {
+  return pages / ("dom" + std::to_string(type) + ".html");
+}
+fs::path ShotFile(const fs::path& pages, int type) {
+  return pages / ("shot" + std::to_string(type) + ".png");
+}
+
+// The folder for the pages: `named` (the value of kKeepVariable), created when it is missing, or
+// `scratch` when `named` is null or empty.
+fs::path PagesFolder(const char* named, const fs::path& scratch) {
+  if (!named || !*named) return scratch;
+  fs::create_directories(named);
+  // The full path, as a program started from another directory would read a relative one
+  // differently.
+  const fs::path pages = fs::canonical(named);
+  // A run that stops early must not leave an earlier run's pages looking like its own. Whatever
+  // else lies in the folder is the user's and stays.
+  for (int type = 0; type < 3; ++type) {
+    fs::remove(DomFile(pages, type));
+    fs::remove(ShotFile(pages, type));
+  }
+  return pages;
+}
+
+TEST(ScorePageFolder, IsTheScratchFolderUnlessOneIsNamed) {
+  const fs::path scratch = MakeScratch();
+  const std::string blank;
+  EXPECT_EQ(PagesFolder(nullptr, scratch).string(), scratch.string());
+  EXPECT_EQ(PagesFolder(blank.c_str(), scratch).string(), scratch.string());
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
+TEST(ScorePageFolder, IsCreatedAndGivenAsAFullPath) {
+  const fs::path scratch = MakeScratch();
+  const fs::path named = scratch / "runs" / "today";
+  const fs::path pages = PagesFolder(named.c_str(), scratch);
+  ASSERT_TRUE(fs::is_directory(named));
+  EXPECT_EQ(pages.string(), fs::canonical(named).string());
+  // The same folder as seen from the working directory.
+  const fs::path relative = fs::relative(named);
+  EXPECT_EQ(PagesFolder(relative.c_str(), scratch).string(), pages.string());
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
+TEST(ScorePageFolder, LosesOnlyThePagesOfAnEarlierRun) {
+  const fs::path scratch = MakeScratch();
+  const fs::path named = scratch / "kept";
+  fs::create_directory(named);
+  ASSERT_TRUE(Written(named / "notes.txt", "mine"));
+  for (int type = 0; type < 3; ++type) {
+    ASSERT_TRUE(Written(DomFile(named, type), "old"));
+    ASSERT_TRUE(Written(ShotFile(named, type), "old"));
+  }
+  PagesFolder(named.c_str(), scratch);
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_FALSE(fs::exists(DomFile(named, type))) << type;
+    EXPECT_FALSE(fs::exists(ShotFile(named, type))) << type;
+  }
+  EXPECT_TRUE(fs::exists(named / "notes.txt"));
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
 TEST(ScorePageInBrowser, EachDifficultyRendersItsTableAsTyped) {
   ASSERT_TRUE(fs::exists(kChromium)) << "chromium is not installed";
-  // mkdtemp overwrites the X's in place, hence a writable array and not a pointer to a literal.
-  char tmpl[] = "/tmp/zarvex-browser-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const fs::path dir = MakeScratch();
+  const fs::path pages = PagesFolder(std::getenv(kKeepVariable), dir);
+  // Ends the trace of every failure below, so that the reader knows where to look.
+  const std::string where =
+      pages == dir ? std::string("; set ") + kKeepVariable + " to a folder to keep the page and its picture"
+                   : "; the page and its picture are in " + pages.string();
   // Port 0 lets the system pick a free port. The real number is known only from the line the
   // server prints, so that line is read before any client connects.
   zxtest::ScoredChild server(kBinary, {"--port", "0", "--db", (dir / "scores.db").string(), "--key", "Z"},
-                             (dir / "err.txt").string());
+                             (pages / "err.txt").string());
   const int port = zxtest::ListeningPort(server.FirstLine());
   ASSERT_GT(port, 0);
   zxtest::RawHttp conn(port);
@@ -92,11 +182,14 @@
   ASSERT_EQ(zxtest::SendScore(conn, 2, "Second", 4000), 200);
 
   for (int type = 0; type < 3; ++type) {
-    SCOPED_TRACE("type " + std::to_string(type));
+    SCOPED_TRACE("type " + std::to_string(type) + where);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                             "/cgi/version.pl?prg=Zarvex&show&type=" + std::to_string(type);
     std::string dom;
-    ASSERT_EQ(Chromium(dir / ("dom" + std::to_string(type)), {"--dump-dom", url}, dom), 0) << dom;
+    const int dumped = Chromium(dir / ("dom" + std::to_string(type)), {"--dump-dom", url}, dom);
+    // Written before the status is checked, so the output of a failed dump is kept as well.
+    EXPECT_TRUE(Written(DomFile(pages, type), dom)) << "cannot write " << DomFile(pages, type).string();
+    ASSERT_EQ(dumped, 0) << dom;
     // The label must directly follow the attribute, so this checks which tab is marked as current
     // and not merely that the label occurs.
     EXPECT_NE(dom.find("aria-current=\"page\">" + std::string(type == 0   ? "Easy"
@@ -126,7 +219,7 @@
       EXPECT_EQ(dom.find("<a&b>"), std::string::npos) << "the name became markup";
     }
 
-    const fs::path shot = dir / ("shot" + std::to_string(type) + ".png");
+    const fs::path shot = ShotFile(pages, type);
     std::string log;
     ASSERT_EQ(
         Chromium(dir / ("shot" + std::to_string(type)),
@@ -158,8 +251,8 @@
     EXPECT_GT(colours.size(), 20u) << "a blank screenshot";
     EXPECT_TRUE(gold) << "no highlighted tab in the game's gold";
   }
-  // The server is stopped before its directory is removed, as the database and error log lie
-  // inside it.
+  // The server is stopped before the scratch folder is removed, as the database lies inside it,
+  // and so does the error log unless kKeepVariable names another folder. That one stays.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
